The measurement trace gets a new file for every line and local day, and nothing in the writer ever removes one, so a storage card that stays switched on for collection slowly fills up. Let the operator limit this with a line `keep=N` in the switch file `LLDdata.col`. When a line's new day file is begun, that line's day files of the current trace version that are N or more days old should be deleted from the same disk, so that `keep=1` leaves only today's. Without a valid positive `keep` line, all files must stay as they do today.

Append opens the path that FileName gives with mode "ab", writes the record and closes the file. FileName puts the local date into the name, so the first record after local midnight creates another file. Neither function ever looks at the files of earlier days. A line that collects data for a year therefore leaves about 365 files on the disk, and the steps that the algorithm writes through WriteStep probably make up most of their size.

The limit has to be optional. These traces are collected for later evaluation, and somebody may rely on finding all of them, so a fixed built-in limit would delete data that is kept today. The switch file is the natural place for the setting, because the operator already has to put it on the disk to turn collection on. As far as I know only its presence matters today, and I should still check that nothing else reads its content.

The syntax is one line that starts with `keep=` and is followed by a whole number. Other lines are skipped, so a switch file that is empty or holds some remark means the same as before. I strip a trailing carriage return, because such a file may well be written with an editor that ends lines with CR LF. The number must fill the rest of the line and be greater than 0. With `keep=0`, `keep=-5` or `keep=30 days` the line is ignored and nothing is deleted, which is the safe side for a typing error.

The next question is when to clean up. Doing it in Init would only help a process that restarts often, and a line that runs for months would never get there again. Doing it on every record would mean a directory scan for each measurement step. The moment that fits is the one at which Append is about to create a file that does not exist yet, since the number of files of this line only grows then.

So Append checks for the path before it calls fopen, and it cleans up after the record is written and the file is closed. If fopen fails, Append still returns false before anything is deleted. Records that go to an existing file cost one extra existence check and nothing more. I use the overload of exists with an error_code, so a disk error does not throw out of a measurement step. Such an error counts as a missing file and at worst causes one unneeded scan.

This placement also avoids new state. The class declaration stays as it is, and the number of days is read from the switch file at the moment it is needed. A changed setting therefore takes effect with the next new day file, without a restart. The switch file lies in the same folder as the day files, so the parent folder of the mapped path is enough to find both.

The cleanup must recognise exactly the files that FileName produces. If the pattern were written a second time, the two could drift apart, and then old files would silently stay. I therefore take the part before the date and the part after it out of the snprintf format in FileName and let two small helpers build them. FileName joins disk, prefix, date and suffix, and the result is the same text as now. The tests already expect names such as "\Disk3\\LLDdc_L7_240105_v05.txt", including the doubled backslash, so that backslash has to stay.

The date in the name has a trap. The year is printed with `%0d`, which adds no leading zero, so 5 January 2005 gives 50105 and not 050105. Splitting the text at fixed positions would read that wrongly. I parse the digits as one number and divide: 50105 / 10000 is 5, 50105 / 100 % 100 is 1, and 50105 % 100 is 5. A six-digit 240105 gives 24, 1 and 5 by the same arithmetic.

The name holds two digits of the year at most, so the century has to come from somewhere, and I take it from the current date. A file from the end of the previous century would then look like one from the future. Its age becomes negative and it is kept, so the error goes in the harmless direction. The same holds for files that were written while the clock was ahead and has since been set back.

The age in days must be right across months and leap years. OleDate.h is already included and offers OleDateFromFields, which turns year, month and day into whole days and returns false for an impossible date. Subtracting two such values gives the age directly, and a name like LLDdc_L7_241399_v05.txt is left alone because month 13 is refused. The alternative is the modification time of the file, but a copy or a changed clock alters that, while the name states the day the records belong to.

Take line 7 on "\Disk\" with `keep=30`, and the first record of 31 January 2024. Today Append creates LLDdc_L7_240131_v05.txt and leaves everything else in place. With the setting, LLDdc_L7_240101_v05.txt has the DATE 45292 against 45322 for the new file. The difference is 30, which is at least 30, so it is deleted. LLDdc_L7_240102_v05.txt is 29 days old and stays, so 30 calendar days remain, counting the current one.

The comparison with `>=` also protects the file that has just been written. Its age is 0 and the smallest accepted setting is 1, so it can never match. The prefix ends with an underscore, so line 7 does not touch the files of line 70. The suffix contains the version, so files of another trace version stay where they are; I do not want to guess how their names are to be read.

I collect the matching paths first and remove them after the scan, because changing a directory while iterating over it leaves it open which entries are still seen. A file that cannot be removed is skipped, and it is tried again when the next day file is created. One risk remains: a wall clock that is set far ahead by mistake makes all earlier files look old, and the first record then deletes them. That follows from any limit by date, and it is one more reason why the setting is optional.

A test should use a manual clock and a switch file with `keep=3`, create a few day files by hand and write one marker. It should pin down that the file three days old is gone, that the one two days old stays, and that files of another line and unrelated names survive. A second case in 2005 covers the short year: on 50105 the file 50102 goes and 50103 stays. A third case with an empty switch file and one with `keep=0` should show that nothing is deleted, and a further record on the same day should leave an old file that was added in between.

@@ -4,13 +4,22 @@
  * return at once. Each write method takes the time once, builds its record in memory from Prefix
  * and the field helpers, and hands both to Append, so the record and the day's file agree even
  * around midnight.
+ *
+ * A line "keep=N" in the switch file limits the day files: when a line's new day file is begun, its
+ * files of N or more days ago are removed. Without such a line every file stays.
  */
 #include "lld/LLDdcFile.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/os/Paths.h"
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr const char* kSwitchFile = "LLDdata.col";
+// Starts the line of the switch file that gives the number of days to keep.
+constexpr std::string_view kKeepOption = "keep=";
 
 zem::time::CalendarTime Local(const ZEMTIME_CZEMTIME& now) {
   zem::time::CalendarTime t;
@@ -41,6 +52,66 @@
 void AddIntOrEmpty(std::string& out, int v) {
   if (v != 0) out += std::to_string(v);
   out += ';';
+}
+
+// The name of a day file is this prefix, the date and the suffix.
+std::string DayFilePrefix(int lineId) { return "LLDdc_L" + std::to_string(lineId) + "_"; }
+
+std::string DayFileSuffix() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "_v%02d.txt", LLDdcFile::kVersion);
+  return buf;
+}
+
+// The number of days to keep, from the first valid option line; 0 when there is none.
+int KeepDays(const std::filesystem::path& switchFile) {
+  std::ifstream in(switchFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, kKeepOption.size(), kKeepOption) != 0) continue;
+    const char* last = line.data() + line.size();
+    int days = 0;
+    const auto [end, err] = std::from_chars(line.data() + kKeepOption.size(), last, days);
+    if (err == std::errc() && end == last && days > 0) return days;
+  }
+  return 0;
+}
+
+// The day in the name of a day file as a DATE; false for any other name.
+bool DayFileDate(const std::string& name, const std::string& prefix, const std::string& suffix, int century,
+                 double* date) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  // Read as one number, since the year has no leading zero: 50105 is 5 January 2005.
+  const char* last = name.data() + name.size() - suffix.size();
+  int ymd = 0;
+  const auto [end, err] = std::from_chars(name.data() + prefix.size(), last, ymd);
+  if (err != std::errc() || end != last || ymd < 0 || ymd > 999999) return false;
+  return zem::time::OleDateFromFields(century + ymd / 10000, ymd / 100 % 100, ymd % 100, 0, 0, 0, date);
+}
+
+// Removes the line's day files that are too old by the switch file in the same folder. A file that
+// cannot be removed is left for the next time.
+void RemoveOldDayFiles(const std::filesystem::path& folder, int lineId, const zem::time::CalendarTime& today) {
+  const int keep = KeepDays(folder / kSwitchFile);
+  if (keep == 0) return;
+  double todayDate = 0;
+  if (!zem::time::OleDateFromFields(today.year, today.month, today.day, 0, 0, 0, &todayDate)) return;
+  const std::string prefix = DayFilePrefix(lineId);
+  const std::string suffix = DayFileSuffix();
+  const int century = today.year - today.year % 100;
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    double date = 0;
+    // A day later than today has a negative age and is kept.
+    if (DayFileDate(it->path().filename().string(), prefix, suffix, century, &date) && todayDate - date >= keep) {
+      old.push_back(it->path());
+    }
+  }
+  for (const auto& file : old) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -76,10 +147,9 @@
 std::string LLDdcFile::FileName(const ZEMTIME_CZEMTIME& now) const {
   if (!enabled_) return {};
   const zem::time::CalendarTime t = Local(now);
-  char name[256];
-  std::snprintf(name, sizeof name, "%s\\LLDdc_L%d_%0d%02d%02d_v%02d.txt", disk_.c_str(), lineId_, t.year % 100,
-                t.month, t.day, kVersion);
-  return name;
+  char day[32];
+  std::snprintf(day, sizeof day, "%0d%02d%02d", t.year % 100, t.month, t.day);
+  return disk_ + "\\" + DayFilePrefix(lineId_) + day + DayFileSuffix();
 }
 
 std::string LLDdcFile::Prefix(const char* name, const ZEMTIME_CZEMTIME& now) const {
@@ -94,12 +164,16 @@
 bool LLDdcFile::Append(const std::string& text, const ZEMTIME_CZEMTIME& now) const {
   const auto path = zem::os::MapPath(FileName(now));
   if (!path) return false;
+  std::error_code ec;
+  const bool newFile = !std::filesystem::exists(*path, ec);
   // Append mode creates the day's file when it is missing; closing after each record leaves no
   // handle open between records.
   std::FILE* f = std::fopen(path->c_str(), "ab");
   if (!f) return false;
   std::fwrite(text.data(), 1, text.size(), f);  // a write failure is not reported
   std::fclose(f);
+  // The files of a line only grow in number here, so the folder is not searched for other records.
+  if (newFile) RemoveOldDayFiles(path->parent_path(), lineId_, Local(now));
   return true;
 }
 
